The virtual display that the benchmarks start always has a 1280x800 screen, so measuring the application at another size, such as 1920x1080, means rebuilding them. Let whoever runs a benchmark choose the width and height through the environment variable BENCH_SCREEN, written as WIDTHxHEIGHT. Without it the screen stays as it is. A value that cannot be used should be reported on stderr, and the run should continue at 1280x800.

The Xvfb constructor passes a fixed argument list to the server, and the value after -screen 0 is the literal 1280x800x24. Drawing cost usually grows with the area of a window, so the startup and idle figures probably depend on the screen the application opens on. Today nobody can check that without editing the literal and rebuilding.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of Xvfb, and each benchmark would then need its own way to receive the size. When the constructor reads BENCH_SCREEN itself, every benchmark that creates an Xvfb gets the choice at once. I let the variable set only the width and height and keep the depth at 24, because the aim is to vary the size, and a different depth would change a second factor in the same measurement.

The value needs checking before it reaches the server. If I passed it through as it stands, a typing mistake would probably make Xvfb exit, and that would look the same as a missing Xvfb. Falling back silently would be worse, because someone could take figures from 1280x800 for figures from the size they asked for. So a bad value produces one line on stderr that quotes it and names the size used instead, and the benchmark still gets its display. I parse with std::from_chars, which accepts no leading spaces and reports where it stopped, so trailing text is easy to reject. Each side must lie between 1 and 32767, since X11 positions are signed 16-bit numbers. A very large size inside that range may still fail in the server for lack of memory, and the check does not try to predict that.

With BENCH_SCREEN=1920x1080 the present code ignores the variable and passes 1280x800x24, whereas the new code passes 1920x1080x24. With BENCH_SCREEN=1920x1080x24 the present code again passes 1280x800x24 without a word. The new code passes that same argument, but says on stderr that the value is not a usable WIDTHxHEIGHT, because text remains after the height. An unset or empty variable gives 1280x800x24 with no message, so existing runs keep their screen and stay comparable with earlier figures.

The callers need no change: app_startup, for instance, builds its DISPLAY entry from the display string, and the size plays no part in that. A test should pin down the argument after -screen 0 for an unset variable, an empty one and a valid size. It should also cover the rejected forms: a missing height, a zero or negative side, a side of 32768, and trailing text. For each of these it should expect both the message and the 1280x800x24 argument.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -85,10 +87,37 @@
   }
 }
 
+namespace {
+
+// The screen argument for Xvfb: 1280x800, or the size in BENCH_SCREEN=WIDTHxHEIGHT, always 24 bits
+// deep. An unusable value is reported, so that nobody takes figures from the default screen for
+// figures from the one they asked for.
+std::string xvfb_screen() {
+  const std::string default_size = "1280x800";
+  const std::string depth = "x24";
+  constexpr int max_side = 32767;  // X11 positions are signed 16-bit numbers.
+  const char* wanted = ::getenv("BENCH_SCREEN");
+  if (!wanted || !*wanted) return default_size + depth;
+  const std::string_view text(wanted);
+  const char* const last = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), last, width);
+  if (w.ec == std::errc() && w.ptr != last && *w.ptr == 'x') {
+    const auto h = std::from_chars(w.ptr + 1, last, height);
+    const bool complete = h.ec == std::errc() && h.ptr == last;
+    if (complete && width > 0 && width <= max_side && height > 0 && height <= max_side)
+      return std::to_string(width) + "x" + std::to_string(height) + depth;
+  }
+  std::cerr << "BENCH_SCREEN is not a usable WIDTHxHEIGHT: " << text << "; using " << default_size << "\n";
+  return default_size + depth;
+}
+
+}  // namespace
+
 Xvfb::Xvfb() {
   int fds[2];
   if (::pipe(fds) != 0) return;
-  std::vector<std::string> argv{"Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
+  std::vector<std::string> argv{"Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", xvfb_screen(),
                                 "-nolisten", "tcp"};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
